An observation has room for one store and one key, but nothing enforces that a preference's read asks for just one. If a getter asks for two stored values, the observation silently names one of them: the last key read in a store, and the common store whenever both were asked. Tools that rely on that key would then examine the wrong stored value. Such a read should be refused with a `std::logic_error` that names the preference or family and lists the stores and keys asked for. Reads that ask for one stored value, or none, must give the same observations as today.

An `Observation` carries one `store` and one `key`, and `observeReadingNothing` fills both by binding two empty stores and looking at what the library asked of them. The comment above that function says that `read` asks for at most one key. That comment is the only protection: nothing in the function notices when the assumption is wrong, and the result looks as well formed as any other.

The information is lost in two steps. First, `NothingStored::asked` assigns the key to `m_askedKey`, so a second read in the same store overwrites the first. Second, each store keeps its own `m_askedKey`, so no record of the order between the two stores exists. `observeReadingNothing` then checks the product store and afterwards the common store, which means that common wins whenever both were asked, whichever was asked first.

Take a getter that reads `speed_N` and then `speed_D` from the product store, as the library's typed read for a rational does with its two halves. Under the present lines the first read sets `m_askedKey` to `speed_N` and the second replaces it with `speed_D`. The observation comes back with the product store and the key `speed_D`, and the numerator's key is gone without a trace. With the new lines the same getter leaves two requests, and `observeReadingNothing` throws a `std::logic_error` whose text ends in `product speed_N, product speed_D`.

The ordinary case has to stay as it is. `exportPath` asks the product store for the key `exportPath`. Today that gives `Store::product` and `exportPath`, and with the new lines there is exactly one request, whose store and key go into the same two members. A value kept in memory asks neither store, so the list of requests stays empty, `store` stays empty and `key` keeps its initial value, as now.

I want one record for both stores instead of one per store. The two `NothingStored` objects of a binding share an `Exchange`, and each object knows which `Store` it stands for. A read adds a `Request` with the store and the key together, so the pair never has to be put back together afterwards from two optionals. The order across the stores comes for free, which makes the message easier to follow for whoever has to repair the getter.

A smaller step would be to keep `m_askedKey` and add a counter to each store. It would detect the problem, but the message could then name only the last key of each store, and the missing key is precisely what the reader of the message needs. I would also still need the logic that merges two stores, and that is the part that hides the conflict today.

Another option is to give `Observation` a list of keys. That type belongs to the public header, and callers work with a single key: the `editor-settings` tool, for instance, looks up a preference by its key. A preference with two keys has no sensible meaning for such callers yet, so refusing it is more honest than widening the type for a case that no row is meant to have.

I check the number of requests after `read` has returned, not inside `asked`. Throwing from the store would interrupt the library in the middle of a getter, and the message could list only the requests up to that point. Afterwards the list is complete. The exception leaves `observeReadingNothing` while `stores` is still a local object, so its `ScopedBinding` restores the earlier binding during unwinding, and the caller finds the library bound as before.

A getter might ask twice for the same key in the same store. That is harmless, because one store and one key still describe it, and today it yields that key. `asked` therefore adds a request only if the same store and key are not there already. The same key in both stores is a different matter: those are two stored values, so they count as two requests and are refused. For this reason the message speaks of stored values and puts the store in front of each key.

The message also needs a subject, since the keys alone need not reveal which row is at fault. `observeReading` and `observeReadingNothing` therefore take the name, and the four public functions pass `row.name` or `family.name`. For a family I pass the family's name without the member: the fault lies in the getter, which all members share, and the keys in the list probably contain the member's name anyway. The public signatures do not change.

The text that `storedText` returns moves into the same `Exchange`. Today it comes from the product store's `writtenText()`; the new lines take `writtenText` from the shared record. `storedText` passes false for `useCommonStorage`, so the write goes to the product store in both cases and the returned text is the same. If no write reaches `setString`, the member is still an empty string. The comment in `comesBackUnchanged` says that `stores.product` sees reads and writes, which is no longer quite the right description, so I reword it.

Sharing the record raises the question of lifetime. `WithoutStoredValues` declares `exchange` before the two stores, because their initializers use it, and each store holds a `shared_ptr` to it. The exchange does not refer back to the stores, so no cycle arises. The getters are const but can still append, because they write through the pointer; that makes the `mutable` member unnecessary. The record has no lock, which is acceptable because the catalogue's header already forbids other threads to call the library during an inspection.

The visible difference for callers is the new exception from `observe` and `observeUnstored`. The library documents that each preference lies under one key, so I expect no existing row or family to trigger it, although running both functions over every row is the check that settles this. If a getter gains a second key later, a tool stops at that preference instead of presenting a plausible but wrong key. I prefer that, because a wrong key is hard to notice in a listing.

A test should build a row whose getter reads two keys from the product store, and expect `std::logic_error` with the row's name and both keys in the text, in the order of the reads. A second row should read one key from each store, common first, since the present code reports common there without complaint. A third should read one key twice and be accepted. After a refusal, the test should also confirm that the earlier binding is back. Finally, observing every existing preference should give the store and key that it gives today.

@@ -10,7 +10,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Catalogue {
 
@@ -346,15 +350,28 @@
 
 namespace {
 
-// Holds no value and records the key of the last read and the text of the last set.
+// A stored value that the library asks for.
+struct Request {
+    Store store;
+    std::string key;
+};
+
+// What the library does with the two empty stores of one binding, which share this record.
+struct Exchange {
+    // In the order of the reads; a repeated read of one key in one store counts once.
+    std::vector<Request> requests;
+    // The text of the last set.
+    std::string writtenText;
+};
+
+// Holds no value and records the reads and the text of the last set in `exchange`.
 class NothingStored final : public Storage::EmptyStorage {
 public:
-    // Empty until a read reaches this store.
-    std::optional<std::string> askedKey() const { return m_askedKey; }
-    std::string const& writtenText() const { return m_writtenText; }
+    // `store` is the store that this one stands for.
+    NothingStored(Store store, std::shared_ptr<Exchange> exchange) : m_store(store), m_exchange(std::move(exchange)) {}
 
     // Only string writes are recorded; the other setters fall to EmptyStorage.
-    void setString(std::string const&, std::string const& value) override { m_writtenText = value; }
+    void setString(std::string const&, std::string const& value) override { m_exchange->writtenText = value; }
     bool getBool(std::string const& key, bool defaultValue) const override { return asked(key, defaultValue); }
     int getInt(std::string const& key, int defaultValue) const override { return asked(key, defaultValue); }
     std::string getString(std::string const& key, std::string const& defaultValue) const override { return asked(key, defaultValue); }
@@ -367,20 +384,23 @@
     template <typename T>
     T asked(std::string const& key, T const& defaultValue) const
     {
-        // Overwrites the previous key, so only the last read is kept.
-        m_askedKey = key;
+        std::vector<Request>& requests = m_exchange->requests;
+        auto const isSame = [&](Request const& request) { return request.store == m_store && request.key == key; };
+        if (std::none_of(requests.begin(), requests.end(), isSame))
+            requests.push_back({m_store, key});
         return defaultValue;
     }
 
-    // Mutable because the const getter overrides record it.
-    mutable std::optional<std::string> m_askedKey;
-    std::string m_writtenText;
+    Store m_store;
+    std::shared_ptr<Exchange> m_exchange;
 };
 
 // The library bound to stores that hold nothing, for as long as the object lives.
 struct WithoutStoredValues {
-    std::shared_ptr<NothingStored> const common = std::make_shared<NothingStored>();
-    std::shared_ptr<NothingStored> const product = std::make_shared<NothingStored>();
+    // Declared first, because the initializers of both stores use it.
+    std::shared_ptr<Exchange> const exchange = std::make_shared<Exchange>();
+    std::shared_ptr<NothingStored> const common = std::make_shared<NothingStored>(Store::common, exchange);
+    std::shared_ptr<NothingStored> const product = std::make_shared<NothingStored>(Store::product, exchange);
     TestKit::ScopedBinding const binding{{s_instance.productInfo, common, product, s_instance.resourcesRoot}};
 };
 
@@ -391,8 +411,21 @@
     return (store == Store::common ? s_instance.commonStorage : s_instance.productStorage).lock();
 }
 
-// `read` asks for at most one key.
-Observation observeReadingNothing(std::function<Value()> const& read)
+// The requests as text, such as "product exportPath, common autoUpdate".
+std::string listed(std::vector<Request> const& requests)
+{
+    std::string text;
+    for (Request const& request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += (request.store == Store::common ? "common " : "product ") + request.key;
+    }
+    return text;
+}
+
+// `name` is the preference or family that `read` reads. Throws `std::logic_error` if `read` asks for more than one
+// stored value, because an observation can name only one.
+Observation observeReadingNothing(std::string const& name, std::function<Value()> const& read)
 {
     // While `stores` lives, the library reads from two empty stores, so `read` returns the
     // default.
@@ -401,24 +434,23 @@
     // Nothing is stored, so this one read gives both the value and the default; observeReading
     // later replaces the value.
     result.value = result.defaultValue = read();
-    // askedKey is set only if a read reached this store.
-    if (stores.product->askedKey())
-        result.store = Store::product;
-    // Checked after the product store, so common is reported if both stores were asked.
-    if (stores.common->askedKey())
-        result.store = Store::common;
+    std::vector<Request> const& requests = stores.exchange->requests;
+    if (requests.size() > 1)
+        throw std::logic_error(name + " reads more than one stored value: " + listed(requests));
     // If neither store was asked, store stays empty and key keeps its initial value.
-    if (result.store)
-        result.key = *(result.store == Store::common ? stores.common : stores.product)->askedKey();
+    if (!requests.empty()) {
+        result.store = requests.front().store;
+        result.key = requests.front().key;
+    }
     return result;
 }
 
-Observation observeReading(std::function<Value()> const& read)
+Observation observeReading(std::string const& name, std::function<Value()> const& read)
 {
     // The first pass learns the default, the store and the key with nothing stored. The empty
     // stores are released when it returns, so the next read reaches the stores bound before this
     // call.
-    Observation result = observeReadingNothing(read);
+    Observation result = observeReadingNothing(name, read);
     // Read from the stores bound before this call, so this is the value the program would see.
     result.value = read();
     // For example, a bool stored as true with default false gives defaultValue false, value true
@@ -432,24 +464,24 @@
 
 Observation observe(Row const& row)
 {
-    return observeReading([&] { return row.read(); });
+    return observeReading(row.name, [&] { return row.read(); });
 }
 
 Observation observe(Family const& family, QString const& name)
 {
-    return observeReading([&] { return family.read(name); });
+    return observeReading(family.name, [&] { return family.read(name); });
 }
 
 Observation observeUnstored(Row const& row)
 {
     // The real stores are not touched: store and key tell where the preference would be read, and
     // value is its default.
-    return observeReadingNothing([&] { return row.read(); });
+    return observeReadingNothing(row.name, [&] { return row.read(); });
 }
 
 Observation observeUnstored(Family const& family, QString const& name)
 {
-    return observeReadingNothing([&] { return family.read(name); });
+    return observeReadingNothing(family.name, [&] { return family.read(name); });
 }
 
 std::vector<std::string> askedOfTheProduct(Place const& place)
@@ -477,7 +509,7 @@
 {
     // A default passes through the same encoding as a stored list.
     WithoutStoredValues const stores;
-    // false selects the product store, the one whose reads and writes stores.product sees.
+    // false selects the product store, which is the empty stores.product while `stores` lives.
     bool const useCommonStorage = false;
     // The key is absent from the empty store, so the library returns `list` as its default, and
     // the comparison fails only if the encoding changes it.
@@ -493,7 +525,7 @@
     ::write("list", list, useCommonStorage);
     // The text that setString received last, that is, the library's encoding of `list`; it stays
     // empty if the write never reached setString.
-    return stores.product->writtenText();
+    return stores.exchange->writtenText;
 }
 
 } // namespace Catalogue
